The gift box can only be listed whole: gift/getMyGifts returns waiting gifts of every kind mixed together, newest first. A caller who wants just the card gifts has to fetch everything and pick them out, and a page of the mixed list may hold none of them. Let a request name one kind in an optional "gifttype" param (card, coins, gems, exp or pt). The pages then hold that kind alone, and giftsData also carries a "total" of the gifts of that kind still waiting. Any other value is a bad parameter. Requests without "gifttype" get the reply they get today.

getMyGifts reads two parameters, pagenum and pagelength, and selects the player's rows with taken = 0, ordered by time and then id, both descending. The kind column is selected and returned as giftType, but it plays no part in the WHERE clause. Nothing in a request can therefore ask for one kind.

Filtering on the caller's side works only when the whole box comes back in one page. LIMIT and OFFSET count rows of every kind, so a page of a given length can hold many gifts of the wanted kind or none, and a short result after filtering says nothing about whether more follow. The condition has to sit in the same SELECT as LIMIT and OFFSET for the pages to mean anything.

Take a box with three waiting gifts, and assume deliverMail adds nothing: a card with id 3 at time 100, coins with id 5 at time 200, and a card with id 8 at time 300. A request with pagenum 1, pagelength 2 and gifttype "card" gets ids 8 and 5 today, because the extra member is never read. Under the new query it gets ids 8 and 3, and total is 2. With pagenum 2 and pagelength 1, today's answer is id 5, a coins gift; the new answer is id 3, the second card, again with total 2.

The kind names the parameter accepts should come from one place. At present amountKey holds four of them in a chain of comparisons and falls through to nullptr for anything else, so a card and a misspelt kind look the same to it. That is fine for finding the name of an amount, but it cannot validate a request. I replace the chain with a small table, kGiftKinds, in which card is an entry with a null amountKey. amountKey becomes a lookup in that table and returns the same results as before: "add_icons" for coins, "add_gems" for gems, "add_exp" for exp, "add_pt" for pt, and nullptr for card or an unknown name. A second list of names beside the old chain would be shorter to write, but the two could drift apart when a kind is added.

An unknown kind could also be answered with an empty list, which needs no validation. I prefer to refuse it. The content's login gifts use the spellings "coin" and "gem", while the gift box uses "coins" and "gems", so the mistake is an easy one to make, and an empty list would tell the caller that nothing waits when coins gifts do. askedKind throws BadParam for such a name, which GameWorld::answer already catches, rolling the act back and refusing it. The value is read before deliverMail runs, so a bad name is rejected before any new mail is written.

The parameter is optional, so askedKind checks params.has first and returns a null pointer when the member is absent. A member that is present goes through textParam with a limit of 16 bytes, well above the longest name in the table, which has five characters. An empty text is in no table entry and is refused. A JSON null counts as present for has, and textParam probably refuses it as a wrong type; that still has to be checked against its definition.

For the SQL I keep one statement instead of two texts chosen by a branch. The condition (?2 IS NULL OR kind = ?2) lets every row through when parameter 2 is null and otherwise compares the kind. Since that parameter appears twice, I number all the placeholders; a mix of bare and numbered ones would make the positions hard to read. The limit and offset move to positions 3 and 4, and the bind calls move with them. I call bindNull explicitly for the unfiltered case, so that the reader need not know how SQLite treats an unbound parameter.

The total answers the question that a page alone cannot: whether another page of this kind exists. It comes from a COUNT over the same player, taken = 0 and kind conditions, without a limit. It runs after deliverMail, as the list does, so both include today's arrivals. When the requested page lies past the end, result_data is an empty array and total still gives the real number.

I add total only when gifttype is given. Counting the mixed list as well would be cheap, but it would put a new member into the reply of every existing request, and the comment above pagenum says that the game asks for everything at once, so it has little use for a count. Leaving the unfiltered reply alone keeps that side free of risk: its rows, their order, the paging and the members of giftsData stay as they are.

The one compatibility question is a client that already sends gifttype with this act. The member would be ignored today and would take effect afterwards. I think that is unlikely, since the present code reads only the two paging members here, but it is worth a look at the client's request before this goes in. The lower-case spelling matches the names of those two parameters, and it is also the natural partner of the giftType member in each listed gift.

A gift whose stored kind is not in the table stays in the unfiltered list, because the null branch does not look at kind at all. It cannot be requested by name, which is acceptable: the content's invite rewards are described with exactly the five kinds of the table, so such a row should probably not arise.

Tests should fill a box with interleaved kinds and pin the ids of each filtered page, including a second page and one past the end, with the same total each time. They should check that a collected gift of the kind leaves both the list and the total. One case should send "coin" and expect a refusal, and one should omit gifttype and confirm that every kind appears in the usual order with no total in giftsData. Collecting one gift of each amount kind would guard the four names that now come from the table.

@@ -1,5 +1,6 @@
 // The gift box: the gifts the server made for the player (a day's system
-// gift, friends' gifts), each collected once.
+// gift, friends' gifts), each collected once. The box is listed whole, or one
+// kind of gift at a time.
 #include <algorithm>
 
 #include "tools/game-server/ActSupport.h"
@@ -15,17 +16,42 @@
 // go and changes no value.
 constexpr const char* kNothingToGive = "none";
 
-// The reward kinds and their amount's name in the reply's "other".
+// The kinds of gift, and their amount's name in the reply's "other" (null for
+// a card, whose value is a card id and no amount).
+struct GiftKind {
+    const char* name;
+    const char* amountKey;
+};
+constexpr GiftKind kGiftKinds[] = {
+    {"card", nullptr}, {"coins", "add_icons"}, {"gems", "add_gems"}, {"exp", "add_exp"}, {"pt", "add_pt"},
+};
+// The longest text read as a kind's name in a request.
+constexpr size_t kMostKindBytes = 16;
+
+// The kind of that name; null when there is none.
+const GiftKind* giftKind(const std::string& name) {
+    for (const GiftKind& kind : kGiftKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 const char* amountKey(const std::string& kind) {
-    if (kind == "coins")
-        return "add_icons";
-    if (kind == "gems")
-        return "add_gems";
-    if (kind == "exp")
-        return "add_exp";
-    if (kind == "pt")
-        return "add_pt";
-    return nullptr;
+    const GiftKind* known = giftKind(kind);
+    return known ? known->amountKey : nullptr;
+}
+
+// The one kind a request wants listed ("gifttype"); null when it names none.
+// A name that is no kind is a bad parameter: an empty list would read as
+// "nothing waits".
+const GiftKind* askedKind(const JSONNode& params) {
+    if (!params.has("gifttype"))
+        return nullptr;
+    const GiftKind* kind = giftKind(textParam(params, "gifttype", kMostKindBytes));
+    if (!kind)
+        throw BadParam{"gifttype is not a kind of gift"};
+    return kind;
 }
 } // namespace
 
@@ -46,11 +72,19 @@
     // Page 1 is the first; the game asks for everything at once.
     const long long page = intParam(params, "pagenum", 1, 1000000);
     const long long length = intParam(params, "pagelength", 1, 10000);
+    // With a kind asked for, the pages are counted in gifts of that kind.
+    const GiftKind* only = askedKind(params);
     deliverMail(p);
     GameStatement query(m_db,
                         "SELECT id, title, text, time, kind, val FROM gifts "
-                        "WHERE player_id = ? AND taken = 0 ORDER BY time DESC, id DESC LIMIT ? OFFSET ?");
-    query.bind(1, p.id).bind(2, length).bind(3, (page - 1) * length);
+                        "WHERE player_id = ?1 AND taken = 0 AND (?2 IS NULL OR kind = ?2) "
+                        "ORDER BY time DESC, id DESC LIMIT ?3 OFFSET ?4");
+    query.bind(1, p.id).bind(3, length).bind(4, (page - 1) * length);
+    // A null kind lists them all.
+    if (only)
+        query.bind(2, only->name);
+    else
+        query.bindNull(2);
     JSONNode list = JSONNode::array();
     while (query.step()) {
         JSONNode gift = JSONNode::object();
@@ -64,6 +98,15 @@
     }
     JSONNode gifts = JSONNode::object();
     gifts.push_back("result_data", list);
+    if (only) {
+        // How many of that kind wait in all, whatever this page holds.
+        GameStatement count(m_db,
+                            "SELECT COUNT(*) FROM gifts "
+                            "WHERE player_id = ? AND taken = 0 AND kind = ?");
+        count.bind(1, p.id).bind(2, only->name);
+        const long long total = count.step() ? count.integer(0) : 0;
+        gifts.push_back("total", JSONNode(total));
+    }
     JSONNode data = JSONNode::object();
     data.push_back("status", JSONNode(0));
     data.push_back("giftsData", gifts);
